When a test in this suite fails because evgen could not write a capture, the failure often shows only a status number, and what evgen printed on standard error is lost. A capture file damaged partway is treated as if it ended there, and a frame too short to hold an EtherType is read past its end. Failures in these helper steps should state their cause: the command and its error text for an evgen run, the file and libpcap's message for a capture, and the size for a short frame. What the tests require of evgen stays as it is.

Several tests run evgen only to prepare a capture, and they check it with ASSERT_EQ on the status of a temporary ProgramRun. That result holds the err text as well, but the temporary is gone once the status is taken. GoogleTest can then print only the source expression and the number. The reader of a log has to rerun the command by hand to learn why it failed, and the capture paths come from path(), so the source expression does not even show the real file names.

Reading a capture back has a similar weakness. The loop in read_capture continues while pcap_next_ex returns 1, and it treats any other value as the end. The comment admits that a damaged file shows up as too few frames. That relies on every caller checking the count, and a caller that merely loops over the frames it received compares fewer of them without complaint. Even when a count check does fail, it suggests that evgen wrote too few frames, which is a different fault from a broken file.

The third weak point is ethertype_of. It indexes bytes 12 and 13, and its comment states that the frame must hold at least 14 bytes, but nothing enforces this. With a 10-byte frame, indexing byte 12 of the std::string is undefined behaviour, so the test might crash or compare a garbage value. Neither outcome tells anyone that the frame was short.

For the evgen runs, I could append a message to each assertion, but the result is a temporary, so every call would need a named variable first. The test that writes four captures in a row would need four of them. A fixture member that returns testing::AssertionResult fits better. It runs evgen through the existing evgen() function, and ASSERT_TRUE prints its message on failure. The assertion also stays in the test body, so a failure still stops the test at the right line, which an ASSERT inside a void helper would not do by itself.

Take the run that writes b.pcap with "-n 6 -s 400 --foreign 3", and suppose that it ends with status 1. Today the failure shows the expression and the value 1, and nothing from evgen. With evgen_succeeds the message starts with "evgen -w", gives the actual path of b.pcap and the remaining arguments, and continues with "ended with status 1: " and the text from standard error. If the program is killed by signal 11, RunResult reports status 139 and err may well be empty, so the status has to be in the message too.

For read_capture, libpcap already separates the two endings of an offline file: PCAP_ERROR_BREAK means that there are no more packets, and PCAP_ERROR means that reading failed. I keep the last result and expect PCAP_ERROR_BREAK after the loop. The message has to be built before pcap_close, because pcap_geterr reads its text from the handle. On a clean end the expectation holds and the libpcap text is never used, so a good file behaves as it does now.

Suppose that a capture is cut in the middle of its fifth packet. The present loop gets 1 four times and then an error, and it returns four frames with no failure recorded. The new code returns the same four frames, but it also records a failure that names the file, says "after 4 frames" and gives libpcap's reason. I keep returning the frames read so far, because the caller's own checks can then still show whether the part before the damage was right.

The open failure and the link-type check in the same function should name the file as well. Some tests probably read more than one capture, and errbuf need not contain the path for every kind of open error. Both stay EXPECT checks: read_capture returns a vector, and the ASSERT macros can only be used in a function returning void.

In ethertype_of I add a size check that records a failure with the number of bytes and returns 0. A 10-byte frame then gives "a frame of 10 bytes has no EtherType" instead of a read out of range, while a 14-byte frame is still decoded, since its last byte is at index 13. Returning 0 lets the caller's comparison fail too, because 0 is not an EtherType that a test here is likely to expect. The sentence about the 14-byte requirement leaves the comment, since the code now checks it.

None of this alters the arguments passed to evgen or what counts as success: each converted run still has to end with status 0. The existing tests exercise the successful paths, including the clean end of a capture, so they should pin down that the stricter reading accepts good files. The failure paths can be checked by hand, by pointing one run at an unwritable path and by truncating a capture before it is read.

@@ -39,6 +39,16 @@
   ProgramRun evgen(std::vector<std::string> args) {
     args.insert(args.begin(), evgen_);
     return run(args);
+  }
+
+  // For runs that must succeed before the test can go on: a failure shows the whole command, the
+  // status and what evgen printed on standard error.
+  testing::AssertionResult evgen_succeeds(const std::vector<std::string> &args) {
+    ProgramRun r = evgen(args);
+    if (r.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "evgen";
+    for (const std::string &a : args) failure << " " << a;
+    return failure << " ended with status " << r.status << ": " << r.err;
   }
 
   std::string evgen_;
@@ -131,9 +141,9 @@
   EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1);
 
   // The long forms are the letters, and options after operands are read.
-  ASSERT_EQ(evgen({"-w", path("short.pcap"), "-n", "3", "-s", "200", "-e", "0x4242", "-r", "10"}).status, 0);
-  ASSERT_EQ(evgen({"--count=3", "--size", "200", "--ethertype", "0x4242", "--rate", "10", "--write",
-                   path("long.pcap")}).status, 0);
+  ASSERT_TRUE(evgen_succeeds({"-w", path("short.pcap"), "-n", "3", "-s", "200", "-e", "0x4242", "-r", "10"}));
+  ASSERT_TRUE(evgen_succeeds({"--count=3", "--size", "200", "--ethertype", "0x4242", "--rate", "10",
+                              "--write", path("long.pcap")}));
   // Whole files are compared, time stamps included, so this holds only while the pcap times do not
   // come from the clock.
   EXPECT_EQ(readFile(path("short.pcap")), readFile(path("long.pcap")));
@@ -152,24 +162,32 @@
   char errbuf[PCAP_ERRBUF_SIZE];
   std::vector<CapturedFrame> frames;
   pcap_t *p = pcap_open_offline(file.c_str(), errbuf);
-  EXPECT_NE(p, nullptr) << errbuf;
+  EXPECT_NE(p, nullptr) << file << ": " << errbuf;
   if (!p) return frames;
-  EXPECT_EQ(pcap_datalink(p), DLT_EN10MB);
+  EXPECT_EQ(pcap_datalink(p), DLT_EN10MB) << file;
   pcap_pkthdr *header;
   const u_char *data;
-  // pcap_next_ex gives 1 for each packet and a negative value at the end of the file or on an
-  // error, so a damaged capture shows up as too few frames. The bytes are copied because libpcap
-  // may reuse its buffer on the next call.
-  while (pcap_next_ex(p, &header, &data) == 1)
+  // pcap_next_ex gives 1 for each packet, PCAP_ERROR_BREAK at the end of the file and PCAP_ERROR
+  // when reading fails, as in a file cut short inside a packet. The frames before the damage are
+  // still returned, so that the caller's checks can judge them. The bytes are copied because
+  // libpcap may reuse its buffer on the next call.
+  int result;
+  while ((result = pcap_next_ex(p, &header, &data)) == 1)
     frames.push_back({std::string(reinterpret_cast<const char *>(data), header->caplen), header->len,
                       uint64_t(header->ts.tv_sec) * 1000000 + header->ts.tv_usec});
+  EXPECT_EQ(result, PCAP_ERROR_BREAK)
+      << file << ": after " << frames.size() << " frames: " << pcap_geterr(p);
   pcap_close(p);
   return frames;
 }
 
 unsigned ethertype_of(const CapturedFrame &f) {
+  if (f.bytes.size() < 14) {
+    ADD_FAILURE() << "a frame of " << f.bytes.size() << " bytes has no EtherType";
+    return 0;
+  }
   // The casts matter where char is signed: 0x99 would otherwise widen to a negative int and spoil
-  // the result. The frame must hold at least 14 bytes.
+  // the result.
   return uint8_t(f.bytes[12]) << 8 | uint8_t(f.bytes[13]);
 }
 
@@ -192,7 +210,7 @@
 }
 
 TEST_F(EvgenCli, TcpdumpReadsTheFrames) {
-  ASSERT_EQ(evgen({"-w", path("b.pcap"), "-n", "6", "-s", "400", "--foreign", "3"}).status, 0);
+  ASSERT_TRUE(evgen_succeeds({"-w", path("b.pcap"), "-n", "6", "-s", "400", "--foreign", "3"}));
   // -e prints the EtherType and frame length, -v makes tcpdump verify the IPv4 header checksum,
   // and -nn keeps addresses and ports numeric for the searches below.
   ProgramRun dump = run({"/usr/bin/tcpdump", "-nn", "-e", "-v", "-r", path("b.pcap")});
@@ -210,11 +228,11 @@
 }
 
 TEST_F(EvgenCli, OneSeedOneCaptureAndForeignFramesLeaveTheEventsAlone) {
-  ASSERT_EQ(evgen({"-w", path("1.pcap"), "-n", "30", "--seed", "9", "--expect", path("1.txt")}).status, 0);
-  ASSERT_EQ(evgen({"-w", path("2.pcap"), "-n", "30", "--seed", "9"}).status, 0);
-  ASSERT_EQ(evgen({"-w", path("3.pcap"), "-n", "30", "--seed", "9", "--foreign", "2", "--expect",
-                   path("3.txt")}).status, 0);
-  ASSERT_EQ(evgen({"-w", path("4.pcap"), "-n", "30", "--seed", "10"}).status, 0);
+  ASSERT_TRUE(evgen_succeeds({"-w", path("1.pcap"), "-n", "30", "--seed", "9", "--expect", path("1.txt")}));
+  ASSERT_TRUE(evgen_succeeds({"-w", path("2.pcap"), "-n", "30", "--seed", "9"}));
+  ASSERT_TRUE(evgen_succeeds({"-w", path("3.pcap"), "-n", "30", "--seed", "9", "--foreign", "2",
+                              "--expect", path("3.txt")}));
+  ASSERT_TRUE(evgen_succeeds({"-w", path("4.pcap"), "-n", "30", "--seed", "10"}));
   EXPECT_EQ(readFile(path("1.pcap")), readFile(path("2.pcap")));
   EXPECT_NE(readFile(path("1.pcap")), readFile(path("4.pcap")));
   // Guards against the next comparison passing on two empty files.
@@ -312,7 +330,7 @@
   }
   pcap_close(p);
 
-  ASSERT_EQ(evgen({"-w", path("same.pcap"), "-n", "60", "--foreign", "4", "--seed", "4"}).status, 0);
+  ASSERT_TRUE(evgen_succeeds({"-w", path("same.pcap"), "-n", "60", "--foreign", "4", "--seed", "4"}));
   std::vector<CapturedFrame> written = read_capture(path("same.pcap"));
   ASSERT_EQ(got.size(), written.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, written[i].bytes) << "frame " << i;
